A fax sheet that went through the sending machine upside down comes out with nonsense as its text. The page is read only as it arrived, so its text cannot be searched and its placed words match nothing on the sheet. Such a page should give its real text, in reading order, with each word's box where the word stands on the page as it was sent. Pages that already read well should give the same result at no extra cost. A page should also keep today's reading if it holds only a handful of letters, or if the other way up is not clearly better.

At present read() hands the engine one image of the page, calls Recognize once, and copies whatever words come back into reading.text and reading.words. The engine is set to PSM_AUTO, which finds blocks and lines but assumes that the page is the right way up. Nothing in read() questions that assumption.

A sheet fed in upside down is therefore recognised as if its inverted letters were ordinary ones. The engine does not fail on this. It returns words made of the letters that the inverted shapes most resemble, and they go into the text like any others. The caller gets an empty failure and a page of nonsense, so nothing later on can tell this page from a good one.

The engine does know that it is guessing, because each word carries a confidence from 0 to 100. The walk over the words takes their text and boxes but never asks for that number. This is the signal I want to use: if the page reads with low confidence, turn the image by half a turn, read it again, and take the second reading only when it is clearly better.

The obvious alternative is PSM_AUTO_OSD, which lets the engine detect the orientation itself. It relies on a separate data file for orientation, which may well be missing where only the named languages are installed. It would also put a detection step in front of every page, including those that read well today. Judging by confidence needs no data beyond the languages already loaded, and a good page pays nothing extra.

Recognition has to run for either way up, so I move it into a function, read_one_way(), that takes the engine, the image and its size. It cannot become a member of PageReader without a change to the class declaration, so it is a local function beside read(), which passes it *api_ and image_. The rules for line breaks, spaces and the shared height of a line's words stay in the walk as they are. Its boxes stay in dots of the image, and read() converts them to points once it has chosen a reading.

I weight each word's confidence by its letters. With a plain mean over words, specks read as one-character words would count as much as real words. For example, a three-letter word at 90 and an eight-letter word at 50 give 670 / 11, or about 61, where the plain mean says 70. letters_in() counts ASCII letters and digits, and past ASCII it counts each character at its first byte, so umlauts and Chinese characters count once each. A word of ASCII punctuation alone counts for nothing, and neither does a blank one.

The second reading happens only when the first has at least 20 letters and a confidence below 70. An empty page or one with a few stray marks has too little in it to judge, so it stays as it is read today. The turned reading then has to pass two tests: it must have at least half as many letters as the first, and its confidence must be at least 15 points higher. Without the first of these tests, a few short words that look the same either way up could displace a whole page.

Take an upside-down page whose first reading has 400 letters at confidence 38. Today that nonsense is the result. With the change the page is turned, and if the second reading has 390 letters at 85, both tests hold, since 780 is at least 400 and 85 is at least 53, so the real text is returned. A faint but upright page at 60 is also read twice. If its turned reading comes to 30, that is far below the 75 it would need, and the first reading stays.

Turning the image is simple because its rows are whole bytes with no gap between them. Reversing the order of all the bytes and then the order of the bits in each byte is exactly half a turn. It can be done in place in image_, because prepare() fills that buffer again for the next page. The cost is tiny beside a recognition.

The boxes of a turned reading must be mapped back to the page as it was sent. A distance from the left becomes a distance from the right, so the new left is the width less the old right, and the vertical values follow the same rule. For a fine page 1728 dots wide and 1000 lines high, a word at left 100, top 50, right 300, bottom 90 in the turned image belongs at left 1428, top 910, right 1628, bottom 950. At 204 dots per inch, its left edge is then 504 points from the page's left edge.

Widths that are not a multiple of eight need care. In a 1730-dot page each row takes 217 bytes, or 1736 dots, and after the turn the six padding dots sit at the left. I therefore read the turned image at 1736 dots and map back with that same width, because using 1730 would put every box six dots off. The padding should be white, since rows are probably padded with clear bits before they are inverted. The usual fax widths of 1728, 2048 and 2432 have no padding at all.

PageReader promises that a page reads the same whatever the reader read before, and a second recognition must not weaken that. What the engine adapted to in nonsense must not influence the turned reading, so read_one_way() clears the adaptive classifier after each image. It now does so after a failed recognition too, because a turned attempt that fails no longer ends in a failed page. In that case the attempt has no letters, so it cannot pass the half-as-many test, and the first reading is returned. If the first recognition itself fails, the page still reports "the text reader failed on it", because it too has no letters and no second reading starts.

Callers will notice two things. A page that reads badly can take about twice as long, because it is recognised twice. On a turned page the words of a line also run from right to left across the sheet, although their order in the text and in the list is the reading order. Searching for a word finds it in its place, but how a viewer selects several words at once on such a page still has to be checked.

A test should read a clean page, then the same page turned by half a turn, and expect the same text, with boxes that mirror the first ones to within a dot or two. It should do this for a fine page, for a normal one whose rows are doubled, and for a width such as 1730. It should also check that a blank page still gives empty text, and that a page reads the same before and after an upside-down one. The limits of 70, 15 and 20 are my judgement of how confidence behaves, so they should be checked against real faint pages as well.

@@ -2,8 +2,9 @@
  * Checks that language data is there, and turns a page's bits into text and placed words with one
  * Tesseract engine. The check needs names and files alone, so it can run before an engine is made.
  * start() makes and sets up the engine, and read() refuses until that has succeeded. read() then
- * has prepare() fill image_, a buffer reused from page to page, and walks the recognised words,
- * building the text and the boxes in one pass.
+ * has prepare() fill image_, a buffer reused from page to page, and read_one_way() walk the
+ * recognised words, building the text and the boxes in one pass. A page that reads badly is read
+ * once more upside down, and that reading is taken when it is clearly better.
  */
 #include "convert/page_reader.h"
 
@@ -11,6 +12,7 @@
 #include <tesseract/resultiterator.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/page_geometry.h"
@@ -23,6 +25,12 @@
 
 // The resolution the engine is told for both ways of a page it reads (204 x 196 dpi).
 constexpr int kReadingDpi = 200;
+
+// A page with at least this many letters, read with less than this confidence (0 to 100), is read
+// upside down too. That reading is taken when its confidence is higher by kClearlyBetter.
+constexpr int kLettersToJudge = 20;
+constexpr double kSureConfidence = 70;
+constexpr double kClearlyBetter = 15;
 
 // Debian's package of a language's data: tesseract-ocr-deu, tesseract-ocr-chi-sim,
 // tesseract-ocr-script-latn for script/Latin.
@@ -44,6 +52,31 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '/' && c != '-') return false;
     }
     return true;
+}
+
+// What one way up of a page gave, its boxes still in dots of the image, and how sure the engine
+// was of it, each word counting by its letters.
+struct Attempt {
+    PageReading reading;
+    int letters = 0;
+    double confidence = 0;
+};
+
+// The letters and digits of a word. Past ASCII every character counts, at its first byte.
+int letters_in(const std::string& word) {
+    return static_cast<int>(std::count_if(word.begin(), word.end(), [](unsigned char c) {
+        return c < 0x80 ? std::isalnum(c) != 0 : c >= 0xC0;
+    }));
+}
+
+// Half a turn in place: the last byte comes first, and the bits of each byte change ends.
+void turn_upside_down(std::vector<std::uint8_t>& image) {
+    std::reverse(image.begin(), image.end());
+    for (std::uint8_t& byte : image) {
+        unsigned turned = 0;
+        for (int bit = 0; bit < 8; ++bit) turned = (turned << 1) | ((byte >> bit) & 1u);
+        byte = static_cast<std::uint8_t>(turned);
+    }
 }
 
 }  // namespace
@@ -92,6 +125,7 @@
     if (api_->Init(folder_.c_str(), languages_.c_str(), tesseract::OEM_DEFAULT) != 0) {
         return "the text reader (Tesseract) could not start for " + languages_;
     }
+    // PSM_AUTO takes a page to be the right way up; read() tries the other way itself.
     api_->SetPageSegMode(tesseract::PSM_AUTO);
     // A fax is black on white: reading each doubtful line again as white on black costs
     // time and finds nothing there.
@@ -115,27 +149,25 @@
     }
 }
 
-PageReading PageReader::read(const PageImage& page) {
-    PageReading reading;
-    if (!started_) {
-        reading.failure = "the text reader did not start";
-        return reading;
-    }
-    const bool twice = page.ydpi == kNormalLinesPerInch;
-    prepare(page, twice);
-    const int height = page.height * (twice ? 2 : 1);
-    const double x_points = 72.0 / page.xdpi, y_points = 72.0 / (twice ? kFineLinesPerInch : page.ydpi);
+namespace {
+
+// Reads the image as it stands, its rows padded to whole bytes.
+Attempt read_one_way(tesseract::TessBaseAPI& api, const std::vector<std::uint8_t>& image, int width, int height) {
+    Attempt attempt;
+    PageReading& reading = attempt.reading;
     // The 0 bytes per pixel tells Tesseract that the image has one bit per pixel.
-    api_->SetImage(image_.data(), page.width, height, 0, static_cast<int>((page.width + 7) / 8));
-    api_->SetSourceResolution(kReadingDpi);
-    if (api_->Recognize(nullptr) != 0) {
+    api.SetImage(image.data(), width, height, 0, (width + 7) / 8);
+    api.SetSourceResolution(kReadingDpi);
+    if (api.Recognize(nullptr) != 0) {
         reading.failure = "the text reader failed on it";
-        api_->Clear();
-        return reading;
+        api.Clear();
+        api.ClearAdaptiveClassifier();
+        return attempt;
     }
     // The iterator points into results the engine holds, so the words are copied out before
     // Clear() below.
-    std::unique_ptr<tesseract::ResultIterator> words(api_->GetIterator());
+    std::unique_ptr<tesseract::ResultIterator> words(api.GetIterator());
+    double sureness = 0;  // the sum of the words' confidences, each times its letters
     if (words != nullptr) {
         // A word's box is its own across and its line's down: words of a line on one
         // baseline at one size are one line to a viewer, in the order they were read.
@@ -156,12 +188,55 @@
             if (words->IsAtBeginningOf(tesseract::RIL_TEXTLINE) && !reading.text.empty()) reading.text += '\n';
             else if (!reading.text.empty()) reading.text += ' ';
             reading.text += text.get();
-            reading.words.push_back(PlacedWord{text.get(), left * x_points, top * y_points, right * x_points, bottom * y_points});
+            PlacedWord word;
+            word.text = text.get();
+            word.left = left, word.top = top, word.right = right, word.bottom = bottom;
+            const int letters = letters_in(word.text);
+            attempt.letters += letters;
+            sureness += letters * static_cast<double>(words->Confidence(tesseract::RIL_WORD));
+            reading.words.push_back(std::move(word));
         } while (words->Next(tesseract::RIL_WORD));
         if (!reading.words.empty()) reading.text += '\n';
     }
-    api_->Clear();
-    // What the engine adapted to on this page would otherwise colour its reading of the next one.
-    api_->ClearAdaptiveClassifier();
-    return reading;
-}
+    if (attempt.letters > 0) attempt.confidence = sureness / attempt.letters;
+    api.Clear();
+    // What the engine adapted to on this image would otherwise colour its reading of the next one.
+    api.ClearAdaptiveClassifier();
+    return attempt;
+}
+
+}  // namespace
+
+// A page sent upside down reads as nonsense of low confidence. Across a page 1728 dots wide, a box
+// from 100 to 300 in the turned image is from 1428 to 1628 on the page as it was sent.
+PageReading PageReader::read(const PageImage& page) {
+    if (!started_) {
+        PageReading refused;
+        refused.failure = "the text reader did not start";
+        return refused;
+    }
+    const bool twice = page.ydpi == kNormalLinesPerInch;
+    prepare(page, twice);
+    const int height = page.height * (twice ? 2 : 1);
+    Attempt best = read_one_way(*api_, image_, page.width, height);
+    if (best.letters >= kLettersToJudge && best.confidence < kSureConfidence) {
+        turn_upside_down(image_);
+        // A row's padding is at its left now, so the turned image is whole bytes wide.
+        const int width = (page.width + 7) / 8 * 8;
+        Attempt turned = read_one_way(*api_, image_, width, height);
+        // Half the letters are asked for, so that a few sure words do not displace a full page.
+        if (turned.letters * 2 >= best.letters && turned.confidence >= best.confidence + kClearlyBetter) {
+            for (PlacedWord& word : turned.reading.words) {
+                word = PlacedWord{std::move(word.text), width - word.right, height - word.bottom, width - word.left,
+                                  height - word.top};
+            }
+            best = std::move(turned);
+        }
+    }
+    const double x_points = 72.0 / page.xdpi, y_points = 72.0 / (twice ? kFineLinesPerInch : page.ydpi);
+    for (PlacedWord& word : best.reading.words) {
+        word.left *= x_points, word.right *= x_points;
+        word.top *= y_points, word.bottom *= y_points;
+    }
+    return std::move(best.reading);
+}
